The MessagePack benchmark times one table of about 1 MB packed, and that size is fixed in the source. Nobody can see how pack and unpack compare with lua-cjson on small messages or on much larger data without changing the code and rebuilding. Let the command line name one or more packed sizes in bytes, with separate figures for each. With no arguments, the benchmark should measure the same table as today. An argument that is not a whole number from 1 to 100,000,000 should end the run with a clear message and a failure exit code before anything is timed.

The benchmark builds its table in the Lua setup chunk. It packs one sample record, divides 1000000 by the length of that result, and fills `data` with that many records. The constant sits inside the script text and `main` takes no parameters, so a single table size is all the program can measure. That hides something useful, because fixed costs per call weigh more on a small message, while allocation and collection probably weigh more on a large table. The ratio at 1 MB therefore need not hold at 10 KB.

The natural input is a list of packed sizes on the command line. The packed size is already the quantity the setup chunk aims for, so the user's number replaces the constant directly. A record count would be the other candidate, but then the user would have to know how large a record packs before choosing one. Accepting several sizes in one run puts their figures together in one output, which is the comparison this option exists for.

The number has to get from C++ into the chunk. `luaL_dostring` passes no arguments, so I load the chunk with `luaL_loadstring`, push the integer and call it with one argument, which the chunk reads from `...` into a local. Formatting the number into the script text would also work, but it would turn a constant string into a template. Setting another global would work as well, yet the value is needed only while the table is built. Both the load and the call can fail, so one status variable covers both and the existing "setup failed" message still reports either.

Take a sample record that packs to 100 bytes, purely as an example. Today the loop bound is `math.ceil(1000000 / 100)`, so 10000 records are built whatever the user types after the program name. With an argument of 10000, the bound becomes `math.ceil(10000 / 100)`, which is 100 records. With no argument the target is the default of 1000000, so the bound is 10000 records again. The target arrives as a Lua integer and `/` is float division in Lua 5.3, so the arithmetic is the same as with the literal.

Each size should get its own Lua state. Reusing one state would leave the previous table and its strings for the collector to clear, and the collector's pace would depend on what ran before. The figures for a size would then shift with the order of the arguments. Turning the present body of `main` into a function that takes the target size gives this almost for free, since the `unique_ptr` closes the state when the function returns. That function returns a bool, and `main` turns a failed setup into exit code 1, as happens now.

Arguments need checking, because a typing mistake should not quietly become a different benchmark. `strtol` gives 0 for text without digits, so the lower bound of 1 rejects `abc` and an empty argument. The check on the end pointer rejects `10k`, which would otherwise be read as 10. A number too large for a `long` comes back as `LONG_MAX`, which is above the limit of 100000000 even where `long` has 32 bits, so no separate `errno` check is needed. The limit also stops a slip of a few zeros from filling memory with records.

All arguments are parsed before the first size runs. Each of the four operations is timed for at least half a second after its warm calls, so a bad last argument should not surface only after the earlier sizes have been measured. The sizes go into a `std::vector<long>`, and when it ends up empty the default is added, so both cases share one loop.

Small sizes have two limits worth knowing. A target below the sample's length still builds one record because of `math.ceil`, so a target of 1 gives a table larger than 1 byte. The heading line prints the actual packed length, so the reader sees what was really measured. `PrintPeerFigures` shows milliseconds with two decimals, so a very short operation can appear as 0.00 ms. The ratio is computed from the unrounded times and stays usable, so I leave the shared output format alone.

A check of the result should cover four runs. No arguments should give one heading and two comparison rows for the 1000000 target. Arguments `10000 1000000` should give two such groups in that order, with far fewer records in the first. `10000 10k` should print only the message about `10k` and exit with 1, and `100000001` should be refused in the same way.

@@ -1,9 +1,12 @@
 // MessagePack pack and unpack next to lua-cjson encode and decode of the same
-// table of mixed values (about 1 MB packed): milliseconds an operation over
-// that one table, each side warmed first. Time for the same data, not bytes a
-// second, since the two forms differ in size.
+// table of mixed values: milliseconds an operation over that one table, each
+// side warmed first. Time for the same data, not bytes a second, since the two
+// forms differ in size. Each argument is a packed size in bytes to build a
+// table for, with figures of its own; without arguments, one of about 1 MB.
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -20,9 +23,14 @@
   void operator()(lua_State* L) const { lua_close(L); }
 };
 
-// Builds `data` of records until it packs to about 1 MB, and the four
-// operations over it as globals.
+// Packed size of the table when no argument names one, and the largest taken.
+constexpr long kDefaultTargetBytes = 1000000;
+constexpr long kMaxTargetBytes = 100000000;
+
+// Builds `data` of records until it packs to about as many bytes as the
+// chunk's argument says, and the four operations over it as globals.
 const char kSetup[] = R"(
+  local targetBytes = ...
   local function record(i)
     return {id = i, name = "player" .. i, score = i * 1.25, alive = i % 2 == 0, level = i % 100,
             tags = {"red", "blue", "item" .. i % 7}, pos = {x = i * 0.5, y = -i, z = i % 3 - 1},
@@ -30,7 +38,7 @@
   end
   local one = #cmsgpack.pack(record(1000))
   data = {}
-  for i = 1, math.ceil(1000000 / one) do data[i] = record(i) end
+  for i = 1, math.ceil(targetBytes / one) do data[i] = record(i) end
   packed = cmsgpack.pack(data)
   json = cjson.encode(data)
   ops = {
@@ -58,18 +66,23 @@
   return n;
 }
 
-}  // namespace
-
-int main() {
+// Prints the figures for a table of about `targetBytes` packed, in a state of
+// its own so that no size inherits another's garbage; false when setup failed.
+bool BenchSize(long targetBytes) {
   std::unique_ptr<lua_State, LuaCloser> state(luaL_newstate());
   lua_State* L = state.get();
   luaL_openlibs(L);
   luaL_requiref(L, "cmsgpack", luaopen_cmsgpack, 1);
   luaL_requiref(L, "cjson", luaopen_cjson, 1);
   lua_settop(L, 0);
-  if (luaL_dostring(L, kSetup) != LUA_OK) {
+  int status = luaL_loadstring(L, kSetup);
+  if (status == LUA_OK) {
+    lua_pushinteger(L, targetBytes);
+    status = lua_pcall(L, 1, 0, 0);
+  }
+  if (status != LUA_OK) {
     std::printf("setup failed: %s\n", lua_tostring(L, -1));
-    return 1;
+    return false;
   }
   const size_t packedSize = GlobalLength(L, "packed");
   const size_t jsonSize = GlobalLength(L, "json");
@@ -77,5 +90,25 @@
               GlobalLength(L, "data"), packedSize, jsonSize);
   PrintPeerFigures("pack / encode", MsPerRun(L, "pack"), "lua-cjson", MsPerRun(L, "encode"));
   PrintPeerFigures("unpack / decode", MsPerRun(L, "unpack"), "lua-cjson", MsPerRun(L, "decode"));
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<long> targets;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long bytes = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || bytes < 1 || bytes > kMaxTargetBytes) {
+      std::printf("bad size '%s': give packed sizes in whole bytes, 1 to %ld\n", argv[i], kMaxTargetBytes);
+      return 1;
+    }
+    targets.push_back(bytes);
+  }
+  if (targets.empty()) targets.push_back(kDefaultTargetBytes);
+  for (const long bytes : targets) {
+    if (!BenchSize(bytes)) return 1;
+  }
   return 0;
 }
